The HTTP worker's fuzz target knows nothing about downloads that continue from an offset. The policy answers "Invalid request" when a request outside the central downloads asks for a range, but the target treats that text as an unknown refusal and aborts, so a correct refusal is recorded as a crash. It also never checks that an allowed range and its validator arrive unchanged. Please cover resumable requests: the rules for `range_from` and `if_range` in the request line, which row may carry a range, and the refusal elsewhere. The existing checks should stay in force.

The fuzz target takes the request line apart, asks `CheckHttpRequest` for a decision and then holds that decision against a set of rules. For a refusal, the rule is a closed list of three texts: "Destination refused", "Invalid certificate pin" and "Invalid request body". Anything else fails with "unknown refusal".

That list is out of step with the policy. `HttpRequest` has an optional `rangeFrom` and an `ifRange` validator for downloads that continue, and the policy's contract says that only a central download may ask for a range, with "Invalid request" as the answer elsewhere. That is a fourth legitimate text, and the present condition does not know it.

Take a request line that the policy would otherwise allow on the `LocalSchoolHealth` row, and give it `range_from` with the value 0. The policy should answer "Invalid request". Under the present condition all three comparisons are false, so `Require` fails and the fuzzer keeps a correct refusal as a crash. Under the new condition the fourth clause is true, because the message is "Invalid request" and `request->rangeFrom` holds a value, so the input passes.

I don't want to simply append the text to the list. Without the second half of that clause, a request with no range at all could be refused as "Invalid request" and nobody would notice. Tying the message to `request->rangeFrom` accepts the case that the policy documents and still reports the text whenever the request has no range. The three older messages keep their unconditional place.

The allowed side has the opposite problem: it is too quiet. `CheckAllowed` looks at the body size, the method and the answer limit, but it never compares `rangeFrom` or `ifRange` between the request and the result. If the policy dropped the offset, the transfer would probably start from the first byte while the caller appends to the bytes it already kept. So I compare both fields with the request's own values, and I require the `CentralDownloads` row whenever a range is present.

The same comparison belongs after the second pass through the policy. `again` is a copy of the request with only its URL replaced by the rebuilt one, so its range is the original range, and the second result has to carry it too. A small helper, `SameRange`, serves both places, so the two checks cannot drift apart. The comment on that copy names method, body and pin as what stays, so it has to mention the range as well.

Random input will rarely produce a valid destination together with a range, so I also want to reach that combination from requests that are already allowed. When a request without a range passes, `CheckWithRange` asks again with `rangeFrom` set. On any row other than `CentralDownloads` the answer must be the refusal "Invalid request". Since the same request has just been accepted without a range, the range is the only thing left to object to. On `CentralDownloads` the request must stay allowed and pass `CheckAllowed` again.

I use two offsets there, 0 and `kAnswerLimitDefault`, which is 65536. Zero matters because a present `rangeFrom` of 0 means a resumable download from the start, which is not the same as no range. A policy that tested the number instead of its presence would let offset 0 through on the wrong row, and the first round of the loop would find it.

The parsing rules deserve their own route. The contract of `ParseRequestLine` is that `range_from` is a non-negative integer, and that `if_range` is printable ASCII of at most `kMaxValidatorBytes`, which is 256, and needs `range_from`. Hoping that the fuzzer assembles such a JSON object from raw bytes is slow, so `CheckResumeLine` builds the object itself and puts the input in as the validator. `WriteJson` does the escaping, so quotes, backslashes and control bytes in the input cannot break the surrounding line.

For example, the four input bytes `"v1"`, quotes included, are a normal validator. They give the offset 578171170, because the first four bytes are read as a big-endian number, and the line must parse with that `rangeFrom` and with `ifRange` equal to the four bytes. An input of 257 letters `a` is one byte over the limit, so the same line must not parse. Today neither input is ever placed in `if_range`.

The existing `Printable` helper is not suitable for the validator, because it rejects the space. An HTTP date is a permitted validator and contains spaces, so I add `ValidValidator`, which begins at 0x20 and stops before 0x7F. Bytes of 0x80 and up fail it whether `char` is signed or not. Bytes that are not valid UTF-8 are written by `WriteJson` as U+FFFD, which is not ASCII, so the parser should refuse them as the helper does.

Some cases I leave alone on purpose. An empty validator means none in `HttpRequest`, and the contract does not say how an explicit empty `if_range` is treated, so `CheckResumeLine` returns early for empty input. I also keep the offset to four bytes, because the contract gives no upper bound for `range_from`. For bad offsets I use -1, 0.5 and the text "0", which are clearly not non-negative integers. Leaving `range_from` out altogether must make the line fail too, since a validator cannot stand alone.

A request that arrives through the ordinary route gets the matching check before the policy sees it: its `ifRange` has to satisfy `ValidValidator`, and it must be empty when there is no `rangeFrom`. That keeps a parser mistake from surfacing later as a confusing policy failure, because the name of the failing check says which stage went wrong.

The new code needs `common/Json.h` and `<optional>`, which I include directly. `Json` and `WriteJson` come from the project's common code, on which the parser probably depends as well, so I expect the library line at the top to be enough, but the build has to confirm that. The opening comment and the one above `LLVMFuzzerTestOneInput` must mention the range and the third way of using each input. This target is itself the test, so what remains to confirm is that a run over the existing corpus stays clean.

@@ -2,9 +2,12 @@
 // line framing, the JSON request, the URL split and the destination policy.
 // Whatever the policy allows must be a request that cannot leave the allowed
 // rows: printable, without rewritable path segments, and stable when its
-// rebuilt URL is checked again.
+// rebuilt URL is checked again. Only a central download may carry a range to
+// continue from, and the range and its validator must come out of the policy
+// as the request gave them.
 // korvane-fuzz-libs: korvane_net korvane_platform
 #include "common/Errors.h"
+#include "common/Json.h"
 #include "net/uCentralConfig.h"
 #include "net/uSetupHttpFraming.h"
 #include "net/uSetupHttpIo.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -56,6 +60,20 @@
     for (char c : text)
         if (c <= 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// The rule for the validator of a resumable request: at most kMaxValidatorBytes of printable
+// ASCII. Unlike in Printable the space passes, since an HTTP date holds spaces.
+bool ValidValidator(std::string_view text) {
+    if (text.size() > kMaxValidatorBytes) return false;
+    for (char c : text)
+        if (c < 0x20 || c >= 0x7F) return false;
+    return true;
+}
+
+// Tells whether the policy passed on the range and the validator as the request gave them.
+bool SameRange(const HttpRequest& request, const AllowedRequest& allowed) {
+    return allowed.rangeFrom == request.rangeFrom && allowed.ifRange == request.ifRange;
 }
 
 // Checks what every allowed request shares, then the rules of its row, then sends the rebuilt URL
@@ -75,6 +93,9 @@
     // A GET passes only with an empty body.
     Require(allowed.method == "POST" || allowed.body.empty(), "body with GET");
     Require(allowed.answerLimit <= kAnswerLimitCentralGet, "answer limit");
+    Require(SameRange(request, allowed), "range changed");
+    // A range that starts at 0 is a range too, so its presence counts and not its value.
+    Require(!allowed.rangeFrom || allowed.row == HttpRow::CentralDownloads, "range outside central downloads");
 
     switch (allowed.row) {
     case HttpRow::PinnedSchoolIdentity:
@@ -102,7 +123,7 @@
 
     // The stack gets the rebuilt URL: checked again it must land on the same row.
     HttpRequest again = request;
-    // Only the URL changes; method, body and pin stay as the request had them.
+    // Only the URL changes; method, body, pin and range stay as the request had them.
     again.url = url.Rebuilt();
     auto second = CheckHttpRequest(again);
     Require(std::holds_alternative<AllowedRequest>(second), "rebuilt URL refused");
@@ -111,12 +132,58 @@
     // limit.
     Require(same.row == allowed.row && same.url.Target() == url.Target() && same.answerLimit == allowed.answerLimit,
             "rebuilt URL lands elsewhere");
+    Require(SameRange(again, same), "rebuilt URL changes the range");
+}
+
+// Asks again for an allowed request that had no range, now with one: a central download stays
+// allowed, and a request of any other row is refused because of the range.
+void CheckWithRange(const HttpRequest& request, const AllowedRequest& allowed) {
+    HttpRequest ranged = request;
+    for (std::uint64_t from : {std::uint64_t{0}, kAnswerLimitDefault}) {
+        ranged.rangeFrom = from;
+        auto decision = CheckHttpRequest(ranged);
+        const auto* refusal = std::get_if<Refusal>(&decision);
+        if (allowed.row == HttpRow::CentralDownloads) {
+            Require(!refusal, "central download refused with a range");
+            CheckAllowed(ranged, std::get<AllowedRequest>(decision));
+        } else {
+            Require(refusal && refusal->message == "Invalid request", "range not refused");
+        }
+    }
+}
+
+// Puts the bytes into a request line as the validator of a download that continues, and checks
+// the line's rules for range_from and if_range.
+void CheckResumeLine(std::string_view bytes) {
+    // An empty validator means none, which leaves nothing to check.
+    if (bytes.empty()) return;
+    // The first bytes also choose where the download continues.
+    std::uint64_t from = 0;
+    for (char c : bytes.substr(0, 4)) from = (from << 8) | static_cast<std::uint8_t>(c);
+
+    korvane::Json line = korvane::Json::object();
+    line["url"] = "https://" + std::string(CentralPlatformHost()) + "/";
+    line["method"] = "GET";
+    line["range_from"] = from;
+    line["if_range"] = std::string(bytes);
+    auto request = ParseRequestLine(korvane::WriteJson(line));
+    Require(request.has_value() == ValidValidator(bytes), "validator rule");
+    if (request) Require(request->rangeFrom == from && request->ifRange == bytes, "range not read as written");
+
+    // A start that is no non-negative integer is refused whatever the validator is.
+    for (const korvane::Json& start : {korvane::Json(-1), korvane::Json(0.5), korvane::Json("0")}) {
+        line["range_from"] = start;
+        Require(!ParseRequestLine(korvane::WriteJson(line)), "malformed range start accepted");
+    }
+    // A validator needs the range it belongs to.
+    line.erase("range_from");
+    Require(!ParseRequestLine(korvane::WriteJson(line)), "validator without a range");
 }
 
 }  // namespace
 
-// Each input is tried twice: as a bare URL and as a request line read through the worker's
-// framing.
+// Each input is tried in three ways: as a bare URL, as the validator of a resumable request and as
+// a request line read through the worker's framing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -128,6 +195,9 @@
         // reaches a fixed point.
         Require(again && again->Target() == url->Target() && again->port == url->port, "split not stable");
     }
+
+    // The raw bytes as a validator.
+    CheckResumeLine(bytes);
 
     // The raw bytes as standard input.
     BytesIo io(bytes);
@@ -146,14 +216,18 @@
     auto request = ParseRequestLine(line);
     // A line that does not parse into a request has nothing left to check.
     if (!request) return 0;
+    Require(ValidValidator(request->ifRange) && (request->rangeFrom || request->ifRange.empty()),
+            "parsed validator");
     auto decision = CheckHttpRequest(*request);
     if (auto* allowed = std::get_if<AllowedRequest>(&decision)) {
         CheckAllowed(*request, *allowed);
+        if (!request->rangeFrom) CheckWithRange(*request, *allowed);
     } else {
         const std::string& message = std::get<Refusal>(decision).message;
-        // Only these three refusal messages may reach the caller.
+        // Only these refusal messages may reach the caller, the last one only when the request
+        // asked for a range.
         Require(message == "Destination refused" || message == "Invalid certificate pin" ||
-                    message == "Invalid request body",
+                    message == "Invalid request body" || (message == "Invalid request" && request->rangeFrom),
                 "unknown refusal");
     }
     return 0;
